The proactive client keeps two files, and each has its own size cap. The state file's 2 MiB cap is tested on both sides, but the stop record's 10,000-byte cap is not tested at all, so an off-by-one there, or a mix-up of the two caps, would go unnoticed. Please cover it. A stop record of exactly 10,000 bytes must still be honoured. One that is a single byte longer must be refused with the stop record's own sentence, leaving the client muted and idle and the file unchanged. Keep the existing state cap checks as strict as they are.

The stop record exists so that a stop or pause survives a crash, which makes the decision to accept or refuse it important. `DesktopChatProactive` declares two separate limits, `maxStateBytes` at 2,097,152 and `maxStopBytes` at 10,000. The tests here use only the first. The rows of `stopRecords_data` vary the device, the two generations and the pending command, and every record they build is a few hundred bytes long, so none of them comes near 10,000.

That gap can hide two mistakes. If the comparison were off by one, a record of exactly 10,000 bytes would be dropped and no row would fail. If the stop record were read with the state file's limit by accident, a record far over 10,000 bytes would be accepted, and again every row would pass. To catch both, I need one record exactly at the cap and one that is a single byte over it.

For the expected results I rely on the shared reader, `DataFiles::readRegularFile`, which is documented to throw when a file holds more than `cap` bytes. A file of exactly `cap` bytes is therefore read. The client probably reads the stop record through this function with `maxStopBytes`, since the function is described as the one way the program's documents are read. A size refusal should then end in the same sentence as any other unreadable stop record, the one starting with 停止记录无法验证.

Hitting an exact size needs a padded document, and the state cap cases already do that by hand in two places. Both measure the written document, add the length of an empty `padding` member, and fill the rest with the letter x. Two more padded documents would mean four copies of this arithmetic, and a slip in any copy would move the test off its boundary. I prefer a single helper, `paddedTo`, which takes a document and the wanted size in bytes, and I use it for the state file as well.

The arithmetic itself stays as it is. The comma, the quoted name, the colon and the two empty quotes come to 13 bytes. Take a document that is 400 bytes long when written. The base is then 413, and the refused state row needs 2,097,153 minus 413, which is 2,096,740 letters. The hand-written lines insert that many today, and `paddedTo` called with `maxStateBytes + 1` inserts the same number. For a stop record of 400 bytes at its own cap, the helper inserts 9,587 letters and the written record is 10,000 bytes long.

The helper has two preconditions, which I state in its comment: the document must already have a member, because the count includes a comma, and it must be shorter than the wanted size. Every document passed to it has several. The position of `padding` in the sorted keys does not affect the length, and each x is written as one byte, so the result is exact.

The accepted case fits the existing `stopRecords` test best, because that test already checks what being honoured means: the client is healthy and muted, the intent is the stop record's, the pending command follows, and the generation is the larger of the two. I add a boolean column `atCap` and one row with the same values as "newer, this device", namely state generation 2, stop generation 3, a pending command, and the intent carried over. The only difference between the two rows is the size, so a failure in the new row alone points to the cap. The other rows pass false and build the same records as today.

The padding has to come after the optional pending command is inserted, otherwise that command would push the record over 10,000 bytes. I therefore pad just before writing the file. I also compare the size on disk with `maxStopBytes`, so that a mistake in the helper shows up as a wrong size rather than as a misleading verdict on the client.

The refused case does not fit that table, since every row there expects healthy storage. I give it its own test, `oversizedStopRecord`. It writes a valid state file with one event next to a stop record for the same scope and device, padded to 10,001 bytes. Because the state file is valid, the refusal can only come from the stop record. Because the `atCap` row shows that a padded record is otherwise acceptable, the extra member cannot be the reason either, which leaves the one byte over the cap.

After the start, I check the exact sentence, that storage is not healthy, that the client is muted, that no request is waiting and that the timer is stopped. Without these, a client that reported the sentence but went on polling would pass. I also read the stop record back and compare its bytes, because the sentence promises that the file is kept. In this test I use a local `intent` object with `enabled` false and `paused` true, so that the record looks like a real stop.

I considered asserting what happens to damaged stop records of other kinds, such as one belonging to another account. That is a separate question from the cap, and I would first have to check how the client treats such a record, so I keep to size here. I also leave the production limits alone, since the tests should describe the program as it stands.

For the state file, the meaning of the checks must not change. The refused row keeps its name, "2 MiB and one byte", and its sentence. `stateCap` keeps its comparison of `bytes.size()` with `maxStateBytes`, which now also guards the helper. Both caps are then pinned from both sides using the same arithmetic, and the comment above `stopRecords_data` needs to mention the new column so that the table still explains itself.

@@ -24,6 +24,18 @@
         stored.insert(messageId(i), suggestion(i, i));
     return {{"scope", ChatRules::scope(session)}, {"device_id", session.deviceID}, {"muted", false},
             {"cursor", events}, {"events", stored}, {"reads", QJsonObject()}, {"notified", QJsonArray()}};
+}
+
+// Adds a "padding" member that makes the written document exactly `size` bytes long, for the cases
+// at a cap and one byte over it. The document must already have a member and be shorter than that.
+QJsonObject paddedTo(QJsonObject document, qsizetype size)
+{
+    // base is the document's length plus what the padding member itself adds: the comma, the quoted
+    // name, the colon and the empty quotes. Each 'x' is then one byte. The member's place in key
+    // order does not change the length.
+    const qsizetype base = JsonText::write(document).size() + QByteArray(",\"padding\":\"\"").size();
+    document.insert("padding", QString(size - base, QLatin1Char('x')));
+    return document;
 }
 
 // Keeps only the permission bits, so comparing with 0600 or 0700 ignores the file-type bits that
@@ -94,13 +106,7 @@
         bad.remove("events");
         QTest::newRow("no events") << JsonText::write(bad) << "建议事件缓存无法验证，未重置游标。";
         // One byte over the cap, in a document that would otherwise be valid.
-        QJsonObject big = stateWith(s, 1);
-        // base is the document's length plus what the padding member itself adds: the comma, the
-        // quoted name, the colon and the empty quotes. Each 'x' is then one byte, so maxStateBytes
-        // + 1 - base of them makes the written document exactly one byte over the cap. The
-        // member's place in key order does not change the length.
-        const qsizetype base = JsonText::write(big).size() + QByteArray(",\"padding\":\"\"").size();
-        big.insert("padding", QString(DesktopChatProactive::maxStateBytes + 1 - base, QLatin1Char('x')));
+        const QJsonObject big = paddedTo(stateWith(s, 1), DesktopChatProactive::maxStateBytes + 1);
         QTest::newRow("2 MiB and one byte") << JsonText::write(big) << "建议缓存无法验证，原文件保留且不会重发旧授权。";
     }
     // Each refused file leaves the client unhealthy, with no request waiting and the timer
@@ -196,9 +202,35 @@
         QCOMPARE(rig.c().state().value("device_id").toString(), rig.session.deviceID);
     }
 
-    // Rows vary which device wrote the stop record, both generations, and whether the stop record
-    // holds a pending command. `carried` says whether the stop record's intent must replace the
-    // state file's.
+    // The stop record has its own, much smaller cap. One byte over it, the record is refused with
+    // its own sentence although the state file beside it is valid, and it keeps its bytes.
+    void oversizedStopRecord()
+    {
+        Rig rig;
+        rig.writeFile(rig.statePath(), JsonText::write(stateWith(rig.session, 1)));
+        const QJsonObject intent{{"command_id", "22222222-0000-4000-8000-000000000002"}, {"enabled", false},
+                                 {"paused", true}, {"duration_hours", 24}, {"timezone", "Asia/Shanghai"}};
+        const QJsonObject stop{{"scope", ChatRules::scope(rig.session)},
+                               {"device_id", rig.session.deviceID},
+                               {"intent_generation", 3},
+                               {"intent", intent}};
+        const QByteArray bytes = JsonText::write(paddedTo(stop, DesktopChatProactive::maxStopBytes + 1));
+        QCOMPARE(bytes.size(), DesktopChatProactive::maxStopBytes + 1);
+        rig.writeFile(rig.stopPath(), bytes);
+        rig.c().start(rig.session);
+        QCOMPARE(rig.c().lastError(), QStringLiteral("停止记录无法验证，已保持静默且原文件保留。"));
+        QVERIFY(!rig.c().storageHealthy());
+        QVERIFY(rig.c().isLocallyMuted());
+        QVERIFY(rig.waiting.isEmpty());
+        QVERIFY(!rig.c().timerActive());
+        QFile file(rig.stopPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Rows vary which device wrote the stop record, both generations, whether the stop record
+    // holds a pending command, and whether it is padded to exactly its cap (`atCap`). `carried`
+    // says whether the stop record's intent must replace the state file's.
     void stopRecords_data()
     {
         QTest::addColumn<QString>("device");
@@ -206,13 +238,16 @@
         QTest::addColumn<int>("stopGeneration");
         QTest::addColumn<bool>("withPending");
         QTest::addColumn<bool>("carried");
+        QTest::addColumn<bool>("atCap");
         // A stop record from this device wins when its generation is equal or newer. An older one
         // (3 against 4), or one from another device, leaves the state's intent.
-        QTest::newRow("newer, this device") << "" << 2 << 3 << true << true;
-        QTest::newRow("equal, this device") << "" << 3 << 3 << true << true;
-        QTest::newRow("newer, without pending") << "" << 2 << 3 << false << true;
-        QTest::newRow("older, this device") << "" << 4 << 3 << true << false;
-        QTest::newRow("newer, another device") << "another-device" << 2 << 3 << true << false;
+        QTest::newRow("newer, this device") << "" << 2 << 3 << true << true << false;
+        QTest::newRow("equal, this device") << "" << 3 << 3 << true << true << false;
+        QTest::newRow("newer, without pending") << "" << 2 << 3 << false << true << false;
+        QTest::newRow("older, this device") << "" << 4 << 3 << true << false << false;
+        QTest::newRow("newer, another device") << "another-device" << 2 << 3 << true << false << false;
+        // The first row again, at the largest size that is still read.
+        QTest::newRow("newer, exactly at the cap") << "" << 2 << 3 << true << true << true;
     }
     void stopRecords()
     {
@@ -221,6 +256,7 @@
         QFETCH(int, stopGeneration);
         QFETCH(bool, withPending);
         QFETCH(bool, carried);
+        QFETCH(bool, atCap);
         Rig rig;
         // The two intents have different command ids and opposite enabled and paused values, so
         // the comparison shows which file won.
@@ -240,7 +276,12 @@
                          {"intent", stopIntent}};
         if (withPending)
             stop.insert("pending", QJsonObject{{"command_id", stopIntent.value("command_id")}});
+        // Padded last, when the other members are all in, so nothing pushes the record over the cap.
+        if (atCap)
+            stop = paddedTo(stop, DesktopChatProactive::maxStopBytes);
         rig.writeFile(rig.stopPath(), JsonText::write(stop));
+        if (atCap)
+            QCOMPARE(QFileInfo(rig.stopPath()).size(), DesktopChatProactive::maxStopBytes);
 
         rig.c().start(rig.session);
         QVERIFY(rig.c().storageHealthy());
@@ -260,11 +301,9 @@
     void stateCap()
     {
         Rig rig;
-        QJsonObject full = stateWith(rig.session, 1);
-        // The same arithmetic as the refused row without the +1, so the document is exactly
-        // maxStateBytes long and is read.
-        const qsizetype base = JsonText::write(full).size() + QByteArray(",\"padding\":\"\"").size();
-        full.insert("padding", QString(DesktopChatProactive::maxStateBytes - base, QLatin1Char('x')));
+        // One byte shorter than the refused row, so the document is exactly maxStateBytes long and
+        // is read.
+        const QJsonObject full = paddedTo(stateWith(rig.session, 1), DesktopChatProactive::maxStateBytes);
         const QByteArray bytes = JsonText::write(full);
         QCOMPARE(bytes.size(), DesktopChatProactive::maxStateBytes);
         rig.writeFile(rig.statePath(), bytes);
